Smart pairs can nest, but Backspace undoes only the innermost fresh pair. After typing `(` and `[`, which gives `([])`, one Backspace leaves `()`, yet the next removes just the `(` and strands its automatic `)`. Each Backspace right after freshly typed nested pairs should remove one whole pair, working outwards, for up to 255 levels. A pair that becomes innermost this way should count as fresh in every respect, so a blank or a possessive "s" typed there also takes the place of its closer. Otherwise users must clean up closers they never typed.

The state behind a fresh pair is three fields: `pair_pending`, `pair_pending_at` and `pair_pending_closer`. Opening a pair writes 1, `start + 1` and the closer into them, whatever they held before. If the caret already sits inside a fresh pair, the new pair overwrites the record of the outer one, and nothing remembers that the outer closer was automatic too.

The Backspace branch then completes the loss. It asks for a removed length of 2, puts the caret at `start` and sets `pair_pending` to 0. At that moment the outer pair is again empty around the caret, exactly as it was right after it was typed, but the state says there is no fresh pair. The next Backspace fails `pending_closer_at` and falls through to the plain case, which returns false and leaves the one-byte removal alone.

With the pairs `()` and `[]`, typing `(` gives `()` with the caret at 1 and a pending closer at 1. Typing `[` gives `([])` with the caret at 2, and the pending closer is now `]` at 2. Backspace arrives with `start` 1 and `length` 1, so bytes 1 and 2 go and `()` remains with the caret at 1. Today `pair_pending` is 0 here, so the next Backspace, with `start` 0, removes only the `(` and leaves `)`.

After the change, the same keys leave `pair_pending` at 2 once `[` is typed. The first Backspace lowers it to 1 and points the pending closer at offset 1 with the byte `)`. The second Backspace therefore sees a fresh pair, asks for a removed length of 2 from offset 0, and the text is empty.

The obvious design is a stack of offsets and closers, but that needs storage in `_SString`, whose declaration lives in a header that other code shares. It is also unnecessary. Fresh pairs that nest have their openers side by side before the caret and their closers side by side after it, so the text itself is the stack. The only thing the text cannot tell is how many of those pairs are fresh, and a count answers that.

`pair_pending` is a `uint8_t` used as a flag, so it can hold that count. Zero still means none and any other value still means that an automatic closer follows the caret, which agrees with the field's comment in the header. Code elsewhere that tests it for truth or sets it to 0 keeps working. A comparison with exactly 1 would not, and that still has to be checked, though I think one is unlikely.

I could instead drop the count and let Backspace remove any matching opener and closer around the caret. That would be simpler, but it would also eat a `)` that the user typed or that was in the document before. The existing rule is deliberately limited to fresh pairs, and the count keeps that limit for the outer ones.

A new pair nests only when the caret is at `start` and the pending closer still stands there. Otherwise the count begins again at 1, because the earlier pair is somewhere else. The Backspace and blank branches already make the same combined test of caret and closer, so I fold the caret comparison into one predicate, `inside_fresh_pair`, and use it in all three places. The order matters when a pair opens: the count has to be updated before `set_caret` moves the caret to `start + 1`, or the nesting test would compare against the new position.

When Backspace removes the inner pair, the steps still see the text before the removal. The inner pair occupies `start` and `start + 1`, so the outer opener is at `start - 1` and the outer closer at `start + 2`. Once the two bytes are gone, that closer lands at `start`, which is also where the caret goes. I look both bytes up in `pair_closers` before trusting them, with bounds checks at both ends of the text. If they do not form a pair, the count drops to 0 and Backspace is plain again, so a stale count cannot remove an unrelated byte.

That lookup makes one existing reset more important. `smart_string_set_pairs` clears `pair_pending` when it replaces the tables, and it must go on doing so, because outer pairs opened under the old tables would be judged by the new ones. I say so in a comment there. The storage and the typing tests both call this function with a plain string of pairs, and nothing changes for them.

A byte counts to 255, so the count stops there instead of wrapping to 0. Wrapping would be worse than stopping, since the 256th nested pair would suddenly not be fresh at all. With saturation, the innermost 255 pairs come off whole and anything further out gets a plain Backspace. Nobody types that deep by hand, so a wider field is not worth a header change.

Restoring freshness has a second visible effect. The blank and possessive rule uses the same state, so it now applies to an outer pair once the inner one is gone. Take `x''` with the caret between the apostrophes, then `(` and Backspace, then `s`. Today the pending state is gone after the Backspace, so the result is `x's'`. With the outer pair fresh again, `str[start - 1]` is the apostrophe and `str[start - 2]` is a letter, so the `s` replaces the closer and the text is `x's`. That is what typing `s` straight after the apostrophe gives, so the two paths now agree.

I do not want a blank or a stepped-over closer to keep outer pairs fresh. After `]` steps over its twin in `([])`, the round pair holds something, and treating its closer as replaceable would let the next space delete a `)` the user wants. Both branches therefore go on forgetting the whole nest. A blank typed in `(())` replaces the innermost closer and leaves the outer one, as it does now, and the comments should state this because there is now more than one level to think about.

A test should type `(` and `[`, press Backspace twice, and expect `()` with the caret at 1 and then an empty text. It should also cover a three-level nest with mixed characters such as `"([`, the `x''` sequence above, and a space after unwinding one level, which should take the place of the outer closer. Two guards belong beside them: `([` followed by `]` and a space must keep the `)`, and a `()` present before the typing must survive when a pair typed inside it is removed and Backspace is pressed again, which then takes only the `(`.

@@ -1,5 +1,6 @@
 #include "textengine/typing/smart_pairs.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,8 @@
         return;
     memset(s->pair_closers, 0, sizeof s->pair_closers);
     memset(s->pair_openers, 0, sizeof s->pair_openers);
+    // Fresh pairs are looked up in these tables when Backspace unwinds them,
+    // so those typed under the old tables are forgotten.
     s->pair_pending = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(pairs ? pairs : "");
     while (*p) {
@@ -48,10 +51,47 @@
     s->caret_length = 0;
 }
 
-// The automatic closer of the last pair, when it still stands at `at`.
-static bool pending_closer_at(const _SString *s, size_t at) {
-    return s->pair_pending && s->pair_pending_at == at && at < s->text->length &&
-           (unsigned char)s->text->str[at] == s->pair_pending_closer;
+// Fresh pairs nest: "(" and then "[" give "([])" with the caret in the
+// middle. Their openers stand side by side before the caret and their
+// automatic closers side by side after it, so the text itself serves as the
+// stack. pair_pending counts the pairs that are fresh; pair_pending_at and
+// pair_pending_closer describe the closer of the innermost one.
+
+// Whether the caret is at `at`, inside the innermost fresh pair, with the
+// automatic closer still standing there.
+static bool inside_fresh_pair(const _SString *s, size_t at) {
+    return s->pair_pending && s->caret_start == at && s->pair_pending_at == at &&
+           at < s->text->length && (unsigned char)s->text->str[at] == s->pair_pending_closer;
+}
+
+// Records the pair that is typed at `start` as the innermost fresh one.
+// Inside another fresh pair it nests, and the pairs around it stay fresh;
+// anywhere else it is the only one. Call it before the caret moves.
+static void push_fresh_pair(_SString *s, size_t start, unsigned char closer) {
+    if (!inside_fresh_pair(s, start))
+        s->pair_pending = 1;
+    else if (s->pair_pending < UINT8_MAX)
+        s->pair_pending++;  // at the limit the outermost pair is forgotten
+    s->pair_pending_at = start + 1;
+    s->pair_pending_closer = closer;
+}
+
+// Takes the innermost fresh pair, the two bytes at `start`, off the count
+// and makes the pair around it the innermost. The text still holds both; the
+// outer closer moves to `start` when the two bytes go.
+static void pop_fresh_pair(_SString *s, size_t start) {
+    s->pair_pending--;
+    if (!s->pair_pending)
+        return;
+    const char *str = s->text->str;
+    unsigned char opener = start > 0 ? (unsigned char)str[start - 1] : 0;
+    unsigned char closer = start + 2 < s->text->length ? (unsigned char)str[start + 2] : 0;
+    if (!closer || s->pair_closers[opener] != closer) {
+        s->pair_pending = 0;  // the text is not what the count says
+        return;
+    }
+    s->pair_pending_at = start;
+    s->pair_pending_closer = closer;
 }
 
 bool smart_string_smart_pairs(_SString *s, size_t start, size_t length, char **text,
@@ -63,12 +103,12 @@
     const char *typed = *text;
 
     if (!typed[0] || typed[1]) {
-        // Backspace over a fresh pair takes its closer along.
-        if (length == 1 && !typed[0] && s->caret_start == start + 1 &&
-            pending_closer_at(s, start + 1)) {
+        // Backspace over a fresh pair takes its closer along. A fresh pair
+        // around it is then the innermost, ready for the next Backspace.
+        if (length == 1 && !typed[0] && inside_fresh_pair(s, start + 1)) {
             change->removed_length = 2;
+            pop_fresh_pair(s, start);
             set_caret(s, start);
-            s->pair_pending = 0;
             return true;
         }
         s->pair_pending = 0;
@@ -78,7 +118,8 @@
     unsigned char c = (unsigned char)typed[0];
     unsigned char at = start < text_length ? (unsigned char)str[start] : 0;
 
-    // A typed closer steps over the same byte after the caret.
+    // A typed closer steps over the same byte after the caret. The pairs
+    // around it are no longer empty then, so none of them stays fresh.
     if (length == 0 && s->pair_openers[c] && start < text_length && at == c) {
         if (!smart_string_step_set_text(text, ""))
             return false;
@@ -88,8 +129,9 @@
     }
 
     // Right after a fresh pair, a blank, or the "s" of a possessive after an
-    // apostrophe, takes the place of the automatic closer.
-    if (length == 0 && c != '\n' && s->caret_start == start && pending_closer_at(s, start)) {
+    // apostrophe, takes the place of the innermost automatic closer. The
+    // closers of the pairs around it stay, and those pairs are fresh no more.
+    if (length == 0 && c != '\n' && inside_fresh_pair(s, start)) {
         bool blank = c == ' ' || c == '\t';
         bool possessive = (c == 's' || c == 'S') && start >= 2 && str[start - 1] == '\'' &&
                           char_is_alpha(str[start - 2]);
@@ -131,9 +173,7 @@
     const char pair[3] = {(char)c, (char)closer, '\0'};
     if (!smart_string_step_set_text(text, pair))
         return false;
+    push_fresh_pair(s, start, closer);
     set_caret(s, start + 1);
-    s->pair_pending = 1;
-    s->pair_pending_at = start + 1;
-    s->pair_pending_closer = closer;
     return true;
 }
